The list of pending interviews can only be read in the order the data file gives. In a file with many interviews, finding one respondent or the latest session means reading row after row. Let the user click a column heading to sort by it, and click again to reverse the order. Times should sort as dates, numbers inside identifiers by value, and rows with a blank cell should come last. The chosen row must stay chosen when the order changes, and a new list must open in file order. This applies to encrypted copies too.

Fill builds a plain QTreeWidgetItem for each entry in rows and appends it with addTopLevelItem, so the list shows whatever order BuildRows or BuildEncryptedRows produced. Nothing in Fill turns sorting on, and QTreeWidget leaves it off by default. A click on a heading therefore does nothing, and a long list has to be read from top to bottom.

The simplest step would be to call setSortingEnabled(true) on the list as it is. That compares the display text, which is wrong for this data. The time cells start with the month, so "12/31/23 05:20:00" would sort after "01/02/24 12:53:20" even though it is the earlier moment. Identifiers have the same problem: as text, "12" comes before "7". A sort that misplaces sessions is worse than none here, because the user resumes an interview on the strength of its position.

So each row needs a comparison that knows what its column holds. I use a small subclass of QTreeWidgetItem, CPickItem, that overrides operator<, which is the hook QTreeWidget offers for this. It asks the tree for its sortColumn and then compares times as numbers and other cells as text. The class stays in the anonymous namespace, since no other file has any reason to know it.

The raw times are the awkward part. ZaiPickRow carries strStarted and strEnded as finished strings, and the struct is declared in the header, which I leave alone. Parsing the strings back would lose the century, and it would be ambiguous in the hour that repeats when daylight saving ends. The source vectors still hold the real values, so I look them up by row.nData. That is the interview number for interviews and the index for encrypted copies, and one TimesOf overload serves each case.

The seconds go into the item under Qt::UserRole + 1 on the Started and Ended columns. Plain Qt::UserRole on column 0 is already taken, because accept reads the row's data word there, so the new role must be a different one. In encrypted mode there is no Started column and Ended sits at index 2 instead of 3. Taking the last cell's index for Ended covers both layouts.

For the text columns I considered QCollator with numeric mode. Its numeric mode depends on the collation backend and the locale, so the order could differ between machines. CompareText is short and predictable: it compares runs of ASCII digits by value and everything else by case-folded character. I accept only ASCII digits on purpose. If digits of other scripts also compared by value, a letter whose code lies between two digit ranges could make the ordering circular, and a sort must not be given such a comparison.

Take two interviews in file order: number 0 with identifier "12" and end time 1704200000, and number 1 with identifier "7" and end time 1704000000. In UTC those times read "01/02/24 12:53:20" and "12/31/23 05:20:00". At present the list shows "12" and then "7", whatever the user clicks. With the new code, a click on the identifier heading puts "7" first, because after leading zeros are dropped its digit run has one character and the other has two. An ascending sort on Ended also puts number 1 first, since 1704000000 is the smaller value, and a second click on that heading puts number 0 back on top.

Blank cells need a rule. A time of 0 is shown as an empty cell, and its key of 0 would otherwise bring it to the top of an ascending sort. Rows without a value are the least useful, so I keep them at the end in both directions. QTreeWidget makes a descending sort by calling operator< with the two items swapped, so the operator checks sortIndicatorOrder and reverses its answer for blanks. Blankness is judged by the cell's text and not by the key, which keeps it consistent with what the user sees.

The order at opening must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without further care would sort by identifiers at once. Setting the indicator to section -1 in SetInterviews and SetEncryptedCopies means that no column is sorted, and the rows stay as they were inserted. The reset also matters when one dialog serves both modes, because column 2 is Started in one and Ended in the other, so an indicator left over from the earlier mode would point at a different kind of cell.

Fill switches sorting off before it clears the list and on again after the last row is added. While sorting is on, QTreeWidget schedules a sort when items are inserted, so filling with it off is both cheaper and easier to reason about. Switching it back on sorts immediately by the header's current section and order, or not at all when the section is -1. The first row is selected only after that, so topLevelItem(0) is the row the user really sees at the top.

I also considered handling a click by sorting the row vector and calling Fill again. That would reset the column widths the user may have dragged, and it would move the selection to the first row, so OK could resume a different interview from the one picked before the click. Sorting the existing items avoids both, since the model moves its persistent indexes along with the rows. The selected row may still land outside the visible part of the list, so I scroll to the current item whenever the model reports layoutChanged.

OnShowAll goes through Fill as well. It does not touch the sort indicator, so if the user has sorted by Ended and then asks for all interviews, the completed ones appear in their places in that order. The selection goes to the first row there, as its comment already says, and the comment now adds which order that row is first in. Ties keep their previous relative order, because QTreeWidget sorts stably. After a rebuild, that previous order is file order.

The static functions keep their results. The tests call BuildRows, ColumnWidths and PlaceOn directly, and none of these is involved in sorting. BuildRows in particular still returns file order, so a test that compares its output is unaffected. The headings also keep their widths, and the sort arrow is drawn inside the space they already have.

A test for this should drive the header's setSortIndicator on a filled dialog and read column 0 from top to bottom. It should pin that a fresh list is in file order, that two times on either side of a new year sort correctly, that "7" comes before "12", and that a row with no end time is last in both directions. It should also select a row, change the order, accept, and check that GetChosen still gives that row's number. Calling SetEncryptedCopies after a sort should show the copies in the order they were passed.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +38,104 @@
     const QString str = platform::Strings::Get(nId);
     return str.isEmpty() ? QString::fromUtf8(def) : str;
 }
+
+// The role of a time cell's sort key. Plain UserRole on column 0 holds the row's data word.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The times behind a row's Started and Ended cells, in seconds since the epoch.
+struct RowTimes
+{
+    std::int64_t nStarted = 0;
+    std::int64_t nEnded = 0;
+};
+
+// The times by the row's nData: the interview number here, the copy's index below.
+std::unordered_map<int, RowTimes> TimesOf(const std::vector<ArnPriorInterview>& interviews)
+{
+    std::unordered_map<int, RowTimes> times;
+    for (const ArnPriorInterview& interview : interviews)
+        times[static_cast<int>(interview.nInterview)] = { interview.dwStartTime, interview.dwEndTime };
+    return times;
+}
+
+std::unordered_map<int, RowTimes> TimesOf(const std::vector<CPriorEncCopy>& copies)
+{
+    std::unordered_map<int, RowTimes> times;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].time.isValid())
+            times[static_cast<int>(i)].nEnded = copies[i].time.toSecsSinceEpoch();
+    }
+    return times;
+}
+
+// ASCII digits only: they are contiguous, so no other character sorts between two of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString DigitRun(const QString& str, qsizetype& pos)
+{
+    while (pos < str.size() && str[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype nStart = pos;
+    while (pos < str.size() && IsDigit(str[pos]))
+        ++pos;
+    return str.mid(nStart, pos - nStart);
+}
+
+// Runs of digits compare by value, so "7" comes before "12"; other characters compare without
+// regard to case. The result is below, equal to or above 0.
+int CompareText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            const int nDiff = a[i].toCaseFolded().unicode() - b[j].toCaseFolded().unicode();
+            if (nDiff != 0)
+                return nDiff;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString strA = DigitRun(a, i);
+        const QString strB = DigitRun(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (strA.size() != strB.size())
+            return strA.size() < strB.size() ? -1 : 1;
+        const int nDiff = strA.compare(strB);
+        if (nDiff != 0)
+            return nDiff;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row that sorts its time cells by time and its other cells with CompareText.
+class CPickItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* pTree = treeWidget();
+        const int nColumn = pTree ? pTree->sortColumn() : 0;
+        const bool bBlank = text(nColumn).isEmpty();
+        const bool bOtherBlank = other.text(nColumn).isEmpty();
+        if (bBlank || bOtherBlank) {
+            // Blank cells come last both ways; a descending sort asks with the two rows swapped.
+            const bool bDescending
+                = pTree && pTree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return bDescending ? bBlank && !bOtherBlank : !bBlank && bOtherBlank;
+        }
+        const QVariant time = data(nColumn, kTimeRole);
+        if (time.isValid())
+            return time.toLongLong() < other.data(nColumn, kTimeRole).toLongLong();
+        return CompareText(text(nColumn), other.text(nColumn)) < 0;
+    }
+};
 
 } // namespace
 
@@ -71,6 +171,11 @@
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pShowAll, &QPushButton::clicked, this, &CZaiPickInt::OnShowAll);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CZaiPickInt::accept);
+    // Sorting keeps the chosen row chosen but may move it out of sight.
+    connect(m_pList->model(), &QAbstractItemModel::layoutChanged, this, [this]() {
+        if (const QTreeWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem);
+    });
 }
 
 // Resets the encrypted copies and the Show All state, so a dialog used before in encrypted-files
@@ -83,6 +188,8 @@
     m_bEncrypted = false;
     m_bShowAll = false;
     m_pShowAll->setEnabled(!bNoCompleted);
+    // No sort column: the rows open in file order until a heading is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Fill();
 }
 
@@ -93,6 +200,8 @@
     m_copies = copies;
     m_interviews.clear();
     m_bEncrypted = true;
+    // The columns differ from the interviews' ones, so an earlier sort column means nothing here.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_bShowAll = true;
     m_pShowAll->setEnabled(false);
     setWindowTitle(Text(IDS_CAPTION_ENCRYPTED, "Encrypted Files"));
@@ -183,6 +292,8 @@
     if (!m_bEncrypted)
         headers << Text(IDS_COL_STARTED, "Started");
     headers << Text(IDS_COL_ENDED, "Ended");
+    // Sorting is off while the rows go in and is switched on again once they are all there.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
     m_pList->setColumnCount(static_cast<int>(headers.size()));
     m_pList->setHeaderLabels(headers);
@@ -201,16 +312,26 @@
 
     const std::vector<ZaiPickRow> rows
         = m_bEncrypted ? BuildEncryptedRows(m_copies) : BuildRows(m_interviews, m_bShowAll);
+    std::unordered_map<int, RowTimes> times
+        = m_bEncrypted ? TimesOf(m_copies) : TimesOf(m_interviews);
     for (const ZaiPickRow& row : rows) {
         QStringList cells { row.strIds, row.strStatus };
         if (!m_bEncrypted)
             cells << row.strStarted;
         cells << row.strEnded;
-        auto* pItem = new QTreeWidgetItem(cells);
+        auto* pItem = new CPickItem(cells);
         // The row's data word is stored under UserRole on column 0, where accept reads it back.
         pItem->setData(0, Qt::UserRole, row.nData);
+        // The shown times begin with the month, so the seconds behind them are the sort keys.
+        const RowTimes& rowTimes = times[row.nData];
+        const int nEndedColumn = static_cast<int>(cells.size()) - 1;
+        if (!m_bEncrypted)
+            pItem->setData(nEndedColumn - 1, kTimeRole, static_cast<qlonglong>(rowTimes.nStarted));
+        pItem->setData(nEndedColumn, kTimeRole, static_cast<qlonglong>(rowTimes.nEnded));
         m_pList->addTopLevelItem(pItem);
     }
+    // Sorts at once by the heading clicked last; without one the rows stay as they were added.
+    m_pList->setSortingEnabled(true);
     // The first row is chosen already: OK resumes it without a click first.
     if (QTreeWidgetItem* pFirst = m_pList->topLevelItem(0)) {
         m_pList->setCurrentItem(pFirst);
@@ -219,7 +340,8 @@
 }
 
 // Works one way only: after the first call the button stays disabled and later calls return early.
-// Rebuilding the list moves the selection back to the first row.
+// Rebuilding the list keeps the sort column and moves the selection back to the first row in that
+// order.
 void CZaiPickInt::OnShowAll()
 {
     if (m_bEncrypted || m_bShowAll)
